The tests for chosen local files mostly read a file after it has been picked, dropped or named by a second launch. They rarely show that the same file was refused before, so a host that served such files anyway could still pass.

Please have them show that the choice is what makes a file readable: refused before, readable after. Also cover a cancelled panel, a link to a file that was not chosen, a host restarted in the same home, and a file chosen again after newer choices pushed it out. A read refused unexpectedly should report the path and the host's answer.

The rule these tests guard is that `read_local_media` serves a file once the user has chosen it and answers `not_registered` otherwise. A rule of that shape has two halves, and the tests for a pick, a drop and a second launch mostly check one of them. They make the choice, read the file and compare the contents.

The second launch shows the gap. Today `second.png` is read once, after the `second-launch` line has been sent, and the result is compared with "second". A host that served `second.png` from the start would give the same result, so the assertion says nothing about the launch itself. With the new lines, the first read of `second.png` must answer `not_registered` with the message "that file was not chosen in this session", and the read after the launch must give "second". Only a host that reacts to the launch passes both.

The same before-and-after pair suits the other ways of choosing. In the rules test I read `empty`, `one`, `ten` and `ten-link` before the drop and expect a refusal for each of the four. I leave the pipe, `/dev/zero` and the 600 MiB file out of that loop. Whether the host looks at the kind of file or at the choice first is not settled by the existing checks, and I do not want to pin down an order by accident.

For the panel, the cancelled pick is the natural place for the first half. The current lines check that cancelling answers an empty array, but not that it leaves the files alone. Reading `a.png` right after the cancelled pick covers both "not chosen yet" and "cancelling chooses nothing" with one call.

After the real pick, only `b.mp4` is read today, although the panel answered with three usable paths. I read `a.png` as well, and I add the missing `gone.png`. The pick answers its path, but there is no file behind it, so I expect the same `not_registered` refusal that the rules test already expects for `deleted`, a dropped file that no longer resolves when it is read.

The links deserve their own case. `ten-link` is readable because it resolves to a chosen file. The opposite direction is missing: a link whose target was never chosen. I add `other-link`, which points at `root/not-chosen.png`, and give it the same expected error as its target. Neither the link nor the target has been chosen, so the expectation holds whichever of the two the host looks up.

The refusal message speaks of "this session", yet these tests do not check that a choice ends with the session. I add a test that starts a host in a fixed home, chooses one file by pick, one by drop and one by second launch, reads all three, and ends the host with `quit`. A second host in the same home must refuse all three. It then picks one again, which must make that one readable while the dropped file stays refused. I ignore the exit status of `quit`, because that is a separate matter and this test needs only an orderly end.

The forged event test has a subtler weakness. The page emits a payload naming `secret.txt`, and the comment says that only the origin can make the difference. The genuine second launch elsewhere in these tests names a `.png`, however, so a refusal of a `.txt` could also come from a filter on file types. I keep the `.txt` and forge the event for `secret.png` too, through both `emit` and `emit_to`. After the refusals, a real second launch names `secret.png` with the same `args` and `cwd`, and the read must then give "secret". That is the control the comment needs.

The position of this control matters. The check that no `os-open-files` event was announced works on a copy of the lines taken after the forged events. The real launch has to come after that check, because a genuine launch may well announce files to open. I make no claim about that announcement, since nothing in these lines settles it.

In the test with 4200 files, the drop exceeds the 4096 kept by 104, so `m0` to `m103` are pushed out by the drop alone. Today only `m0` and the last file are read. I add `m103`, which must be refused, and `m200`, which must be readable. Three later choices push out three more, so `m104` to `m106` are probably gone by then. I stay away from that edge, because an exact boundary would depend on how many entries the watched folder adds.

A file that has been pushed out should not be refused for good. At the end of the same test I drop `m0` again and expect "m". This belongs after the checks on `m103` and `m200`, because the extra choice pushes out one more entry. In the same test, `picked.png` and `dropped.png` are also read before they are chosen, so they get the same pair of checks while the list is already full.

Written out by hand, all these pairs would repeat the same call many times, and the current form also fails poorly. Outside the table in the rules test, the tests pass the answer straight to `decoded_bytes`, without first checking that it has `bytes`. On a refusal that probably ends in a JSON exception instead of a message naming the file. I therefore want one helper that first asserts that `bytes` is present, with the path and the full answer in the message, and one that expects the complete refusal. The second also makes the check on `m0` stricter, because today it compares only the `code`.

Small helpers for a pick, a drop and a second launch keep the scripted lines in one place. The `args` and `cwd` of a launch come from a function shared by the real and the forged launch, so that their shapes cannot drift apart. A test fixture class would be the alternative, but the command line test needs its own `Options` before the host starts and the session test needs two hosts, so free functions taking the host fit better.

The table of limits and error texts keeps its own call, because it varies `maxBytes` and sets a 30 second limit. The new read helper always passes 100, which is more than any of the small files it is used on. The checks that give way to helpers keep their expectations: the pick still compares the answered array, and the reads still compare the contents.

@@ -31,6 +31,47 @@
 // in memory. The file must exist, which is so only after something was recorded.
 Json record(const HeadlessHost& h) { return Json::parse(read_file(h.data_dir() / "native-paths.json")); }
 
+// The limit is above the size of every file that is read through this.
+Json read_media(HeadlessHost& h, const fs::path& p) {
+  return h.call("read_local_media", {{"path", p.string()}, {"maxBytes", 100}});
+}
+
+// A refusal fails with the host's answer, before the contents are compared.
+void expect_readable(HeadlessHost& h, const fs::path& p, const std::string& bytes) {
+  const Json r = read_media(h, p);
+  ASSERT_TRUE(r.contains("bytes")) << p.string() << ": " << r.dump();
+  EXPECT_EQ(decoded_bytes(r), bytes) << p.string();
+}
+
+void expect_not_chosen(HeadlessHost& h, const fs::path& p, const std::string& when) {
+  Json r = read_media(h, p);
+  EXPECT_EQ(r["error"], command_error("not_registered", "that file was not chosen in this session"))
+      << p.string() << " " << when << ": " << r.dump();
+}
+
+void pick_file(HeadlessHost& h, const fs::path& file) {
+  h.send({{"dialog", file.string()}});
+  EXPECT_EQ(h.call("pick_local_media")["ok"], Json::array({file.string()}));
+}
+
+void drop_files(HeadlessHost& h, const std::vector<fs::path>& files) {
+  Json paths = Json::array();
+  for (const auto& f : files) paths.push_back(f.string());
+  h.send({{"desktop", "drop"}, {"paths", paths}});
+}
+
+// What a second launch naming `file` carries. The list begins with the program name, as argv does,
+// and the file follows it.
+Json launch_args(const fs::path& file) {
+  return {{"args", Json::array({"nuvra", file.string()})}, {"cwd", "/"}};
+}
+
+// The second launch is handled on the main loop before the next call.
+void second_launch(HeadlessHost& h, const fs::path& file) {
+  const Json launch = launch_args(file);
+  h.send({{"desktop", "second-launch"}, {"args", launch.at("args")}, {"cwd", launch.at("cwd")}});
+}
+
 TEST(LocalFilesPick, PickDirectoryAnswersTheFolderAndStoresItCanonical) {
   HeadlessHost h;
   TempDir tmp;
@@ -72,6 +113,7 @@
   // Cancelling gives an empty array here, where pick_directory gives null.
   EXPECT_EQ(h.call("pick_local_media")["ok"], Json::array());
   EXPECT_EQ(h.last_platform("dialog")["kind"], "open");
+  expect_not_chosen(h, tmp / "a.png", "after a cancelled pick");
 
   // Four answers go in and three come out, in the same order: the relative one is dropped, while
   // gone.png is kept although it does not exist.
@@ -81,8 +123,10 @@
             Json::array({(tmp / "a.png").string(), (tmp / "gone.png").string(), (tmp / "b.mp4").string()}));
   EXPECT_EQ(h.last_platform("dialog")["kind"], "open-multiple");
 
-  auto r = h.call("read_local_media", {{"path", (tmp / "b.mp4").string()}, {"maxBytes", 100}});
-  EXPECT_EQ(decoded_bytes(r), "BB");
+  expect_readable(h, tmp / "a.png", "A");
+  expect_readable(h, tmp / "b.mp4", "BB");
+  // Answered by the pick, but there is no file that the path could resolve to.
+  expect_not_chosen(h, tmp / "gone.png", "without a file behind it");
 }
 
 TEST(LocalFilesPick, ReadLocalMediaRules) {
@@ -104,12 +148,14 @@
     ::close(fd);
   }
   fs::create_symlink(tmp / "ten", tmp / "ten-link");
+  fs::create_symlink(tmp / "root/not-chosen.png", tmp / "other-link");
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the call.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  h.send({{"desktop", "drop"},
-          {"paths", Json::array({(tmp / "empty").string(), (tmp / "one").string(), (tmp / "ten").string(),
-                                 (tmp / "deleted").string(), (tmp / "big.mp4").string(), (tmp / "fifo").string(),
-                                 "/dev/zero"})}});
+  // The drop is what makes the files readable: until then they are refused, and so is the link.
+  for (const char* name : {"empty", "one", "ten", "ten-link"}) {
+    expect_not_chosen(h, tmp / name, "before the drop");
+  }
+  drop_files(h, {tmp / "empty", tmp / "one", tmp / "ten", tmp / "deleted", tmp / "big.mp4", tmp / "fifo", "/dev/zero"});
   // Picking the folder makes it a root, yet root/not-chosen.png is still refused below: a root
   // does not make its files readable.
   h.send({{"dialog", (tmp / "root").string()}});
@@ -138,6 +184,7 @@
       {(tmp / "big.mp4").string(), 1ull << 40, {{"code", "too_large"}, {"message", "larger than 536870912 bytes"}}, ""},
       {(tmp / "deleted").string(), 10, not_chosen, ""},
       {(tmp / "root/not-chosen.png").string(), 10, not_chosen, ""},
+      {(tmp / "other-link").string(), 10, not_chosen, ""},  // a link is no way around the choice
       {"ten", 10, not_chosen, ""},
       {"", 10, not_chosen, ""},
       // Before anything is read, and without waiting for a writer.
@@ -176,13 +223,44 @@
   // The file is named at start, so it is chosen without a pick or a drop.
   o.args = {(tmp / "arg.png").string()};
   HeadlessHost h(o);
-  auto r = h.call("read_local_media", {{"path", (tmp / "arg.png").string()}, {"maxBytes", 100}});
-  EXPECT_EQ(decoded_bytes(r), "argv");
-  // The list begins with the program name, as argv does, and the file follows it.
-  h.send({{"desktop", "second-launch"}, {"args", Json::array({"nuvra", (tmp / "second.png").string()})}, {"cwd", "/"}});
-  // The second launch is handled on the main loop before the next call.
-  r = h.call("read_local_media", {{"path", (tmp / "second.png").string()}, {"maxBytes", 100}});
-  EXPECT_EQ(decoded_bytes(r), "second");
+  expect_readable(h, tmp / "arg.png", "argv");
+  // Only the named file is chosen, not the one beside it.
+  expect_not_chosen(h, tmp / "second.png", "before the second launch");
+  second_launch(h, tmp / "second.png");
+  expect_readable(h, tmp / "second.png", "second");
+  // The second launch adds to what was chosen and does not replace it.
+  expect_readable(h, tmp / "arg.png", "argv");
+}
+
+// A choice holds for one session: the host started again in the same home
+// knows none of the earlier ones, and a file has to be chosen anew.
+TEST(LocalFilesPick, ANewSessionStartsWithNothingChosen) {
+  TempDir tmp;
+  const fs::path picked = tmp / "picked.png";
+  const fs::path dropped = tmp / "dropped.png";
+  const fs::path launched = tmp / "launched.png";
+  write_file(picked, "picked");
+  write_file(dropped, "dropped");
+  write_file(launched, "launched");
+  HeadlessHost::Options o;
+  o.home = tmp / "home";
+  fs::create_directories(tmp / "home");
+  {
+    HeadlessHost first(o);
+    pick_file(first, picked);
+    drop_files(first, {dropped});
+    second_launch(first, launched);
+    expect_readable(first, picked, "picked");
+    expect_readable(first, dropped, "dropped");
+    expect_readable(first, launched, "launched");
+    // An orderly end, so that the host can store whatever it stores when it closes.
+    first.quit();
+  }
+  HeadlessHost again(o);
+  for (const auto& p : {picked, dropped, launched}) expect_not_chosen(again, p, "in a new session");
+  pick_file(again, picked);
+  expect_readable(again, picked, "picked");
+  expect_not_chosen(again, dropped, "after another file was picked");
 }
 
 // The page's own events reach windows only: it cannot pose as a second
@@ -191,25 +269,29 @@
   HeadlessHost h;
   TempDir tmp;
   write_file(tmp / "secret.txt", "secret");
-  // Has the same shape as the args and cwd of the real second launch in the test above, so only
-  // where it comes from can make the difference.
-  const Json forged = {{"args", Json::array({"nuvra", (tmp / "secret.txt").string()})}, {"cwd", "/"}};
-  for (const char* cmd : {"plugin:event|emit", "plugin:event|emit_to"}) {
-    auto r = h.call(cmd, {{"event", "single-instance://second-launch"}, {"payload", forged}});
-    EXPECT_EQ(r["ok"], nullptr) << r.dump();
+  write_file(tmp / "secret.png", "secret");
+  // The payload has the same args and cwd as a real second launch, so only where it comes from can
+  // make the difference. The .png shows that the refusal is not about the type of the file.
+  for (const fs::path& file : {tmp / "secret.txt", tmp / "secret.png"}) {
+    for (const char* cmd : {"plugin:event|emit", "plugin:event|emit_to"}) {
+      auto r = h.call(cmd, {{"event", "single-instance://second-launch"}, {"payload", launch_args(file)}});
+      EXPECT_EQ(r["ok"], nullptr) << r.dump();
+    }
   }
   // Waiting for the event first means the refusal below is checked after the forged event went
   // through, not before it had a chance to act.
   auto seen = h.wait_for([](const Json& j) { return j.value("event", "") == "single-instance://second-launch"; });
   EXPECT_TRUE(seen) << "the event still reaches the windows";
-  auto r = h.call("read_local_media", {{"path", (tmp / "secret.txt").string()}, {"maxBytes", 100}});
-  EXPECT_EQ(r["error"],
-            Json::parse(R"({"code":"not_registered","message":"that file was not chosen in this session"})"))
-      << r.dump();
+  expect_not_chosen(h, tmp / "secret.txt", "after a forged launch");
+  expect_not_chosen(h, tmp / "secret.png", "after a forged launch");
   const auto lines = h.lines();
   // The forged launch must not lead the host to announce files to open either.
   EXPECT_TRUE(
       std::none_of(lines.begin(), lines.end(), [](const Json& j) { return j.value("event", "") == "os-open-files"; }));
+  // The control: the same args and cwd do choose the file when the launch is real. It comes last,
+  // so that the lines checked above are from the forged events alone.
+  second_launch(h, tmp / "secret.png");
+  expect_readable(h, tmp / "secret.png", "secret");
 }
 
 // Past 4096 chosen files, a new choice pushes out the least recently chosen
@@ -218,37 +300,44 @@
 TEST(LocalFilesPick, TheNewestChoiceIsReadableAfter4200) {
   HeadlessHost h;
   TempDir tmp;
-  Json many = Json::array();
+  std::vector<fs::path> many;
   // 4200 files are 104 more than the 4096 kept, so the drop alone already pushes out its earliest
-  // entries, m0 among them.
+  // entries, m0 to m103.
   for (int i = 0; i < 4200; ++i) {
     const fs::path p = tmp / "many" / ("m" + std::to_string(i) + ".png");
     write_file(p, "m");
-    many.push_back(p.string());
-  }
-  h.send({{"desktop", "drop"}, {"paths", many}});
+    many.push_back(p);
+  }
+  drop_files(h, many);
   // These are chosen after the list is full, so each can stay readable only if an older entry
   // makes room.
   write_file(tmp / "picked.png", "picked");
   write_file(tmp / "dropped.png", "dropped");
   fs::create_directories(tmp / "watched");
 
-  h.send({{"dialog", (tmp / "picked.png").string()}});
-  EXPECT_EQ(h.call("pick_local_media")["ok"], Json::array({(tmp / "picked.png").string()}));
-  h.send({{"desktop", "drop"}, {"paths", Json::array({(tmp / "dropped.png").string()})}});
+  expect_not_chosen(h, tmp / "picked.png", "before the pick");
+  expect_not_chosen(h, tmp / "dropped.png", "before the drop");
+  pick_file(h, tmp / "picked.png");
+  drop_files(h, {tmp / "dropped.png"});
   ASSERT_EQ(h.call("set_watch_folder", {{"path", (tmp / "watched").string()}})["ok"], nullptr);
   // Written after the watch is set, so that it turns up as a new file. The read has to wait for
   // the watched-file event, which announces it.
   write_file(tmp / "watched" / "new.png", "watched");
   ASSERT_TRUE(h.wait_event("watched-file", 60s));
 
-  auto read = [&](const fs::path& p) { return h.call("read_local_media", {{"path", p.string()}, {"maxBytes", 100}}); };
-  EXPECT_EQ(decoded_bytes(read(tmp / "picked.png")), "picked");
-  EXPECT_EQ(decoded_bytes(read(tmp / "dropped.png")), "dropped");
-  EXPECT_EQ(decoded_bytes(read(tmp / "watched" / "new.png")), "watched");
+  expect_readable(h, tmp / "picked.png", "picked");
+  expect_readable(h, tmp / "dropped.png", "dropped");
+  expect_readable(h, tmp / "watched" / "new.png", "watched");
   // The last file of the big drop is still among the newest 4096, while the first one is gone.
-  EXPECT_EQ(decoded_bytes(read(many.back().get<std::string>())), "m");
-  EXPECT_EQ(read(many.front().get<std::string>())["error"]["code"], "not_registered") << "the least recent went";
+  expect_readable(h, many.back(), "m");
+  expect_not_chosen(h, many.front(), "as the least recent choice");
+  // No more than needed goes: m103 is the last that the drop itself pushed out, and m200 is well
+  // clear of the few that the later choices pushed out.
+  expect_not_chosen(h, many[103], "as one of the 104 too many");
+  expect_readable(h, many[200], "m");
+  // A file that was pushed out can be chosen again. This comes last, as it pushes out another one.
+  drop_files(h, {many.front()});
+  expect_readable(h, many.front(), "m");
 }
 
 }  // namespace
